The benchmark always takes both of its measurements: the time to first screen and the peak memory of an accepting run. Someone working on one of them has to wait for the other, and if the first-screen timing fails, the memory figures are never taken.

Let `--only=screen` take and print just the first-screen times, and `--only=memory` just the peak memory. If the option is given more than once, the last one counts. An unknown value should still end in the usage message, which should mention the new option. Without the option, the measurements and the report's layout stay as they are.

The program has two halves that share little. `main` first calls `timeFirstScreen` for 1 MB and 4 MB in English and Japanese, then calls `measureAcceptingRun` for 16 MB of Japanese prose at 20 columns and for 4 MB of blank lines at 80. One call to `printFigures` then reports everything. The only argument that the loop over `argv` accepts is `--runs=N`, so nobody can ask for one half alone.

Lowering `--runs` does not solve this. With `--runs=1` all four first-screen cases and both accepting runs still take place, and the medians then rest on a single run. Someone tuning memory use wants the opposite: a decent number of runs of the half that matters and none of the other.

The halves are also tied together on failure. Every measurement is chained through `ok = ok && ...`, and `main` returns 1 before printing if `ok` is false. A failure in the first-screen half, for instance because `less` is not installed, therefore skips the memory measurements too. Chaining makes sense when both are wanted, so I keep it. Choosing only the memory half leaves the first-screen calls out of the chain, so they can no longer block it.

I choose one option with two values, `--only=screen` and `--only=memory`, rather than two switches that each turn a half off. Two such switches could be combined into a run that measures nothing and still exits with 0. With `--only`, each value sets both `takeScreens` and `takePeaks`, so at least one half is always taken. If the option is repeated, the last value wins, which is already how a repeated `--runs` behaves because it simply overwrites `runs`.

Exact comparison with `strcmp` is enough, since there are just two words to accept. Today `--only=memory` falls into the final `else`, prints the usage line and returns 2. Afterwards it sets `takeScreens` to false and `takePeaks` to true, and parsing goes on. A misspelling such as `--only=peak` still reaches the `else` and returns 2, which is better than quietly running everything. The usage line and the comment at the top both have to show the new form.

The report needs more care than the measuring. `printFigures` prints the first-screen table, then the growth section, then the memory table, and the growth and ratio columns have no meaning without measured times. Passing it an empty `screens` vector would avoid a division by zero, because its loops would not run, but the headings would still appear above empty tables. Splitting it into `printFirstScreens` and `printPeaks` keeps each heading with its figures, and each function then takes only the run count that it prints.

The split exposes one detail. The memory heading's format string starts with a newline, which serves as the blank line between the two sections. In a memory-only report it would become a stray empty first line. I move that newline out of the string, and `main` prints it only when both sections are printed. The default report then has the same characters in the same order around that point as it has now, so a script that reads it by position should not notice.

`peakRuns` keeps its formula, `std::max(1, std::min(runs, 5))`. With `--only=memory` alone, `runs` stays at 21 and `peakRuns` is 5, exactly as in a full run, so the memory figures remain comparable. With `--runs=3 --only=memory`, both are 3 and the heading says medians of 3 runs. With `--runs=3 --only=screen`, the four first-screen cases use 3 runs, and `peakRuns` is computed but not used. The order of the two options makes no difference, because nothing is measured until the whole command line has been read.

The vector `peaks` is created with two elements whether or not they are filled. In a screen-only run those elements keep their zero defaults, and dividing by their `utf16Bytes` would yield nonsense ratios. They must therefore never reach the printing code, so the call to `printPeaks` depends on `takePeaks`, the same flag that guards the measurements. Likewise `screens` stays empty in a memory-only run, and `printFirstScreens` is not called. The cleanup of the work directory and the early return when `ok` is false apply to all three modes.

A check of this should pin down the shape of the report rather than its figures, which vary between machines. `--only=screen` should give the first-screen table and the growth section without the memory heading, `--only=memory` should start directly with the memory heading, and a run without the option should show both with one blank line between them. An unknown value should exit with 2, and `--only=screen --only=memory` should behave like the second option alone.

@@ -16,9 +16,11 @@
 // columns and of 4 MB of empty lines, against the size of the agreement
 // file.
 //
-//   whole_run_bench [--runs=N]
+//   whole_run_bench [--runs=N] [--only=screen|memory]
 //
-// Prints the medians and their ratios.
+// Prints the medians and their ratios. --only=screen takes just the times to
+// first screen, --only=memory just the peak memory; without it both are
+// taken. The last --only given counts.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -363,9 +365,7 @@
   return true;
 }
 
-void printFigures(int runs, int peakRuns,
-                  const std::vector<FirstScreen>& screens,
-                  const std::vector<PeakMemory>& peaks) {
+void printFirstScreens(int runs, const std::vector<FirstScreen>& screens) {
   std::printf("time to first screen, medians of %d runs\n\n", runs);
   std::printf("%-10s %8s %8s %7s  %-11s %13s %7s\n", "licence", "ruvo ms",
               "less ms", "ratio", "within 1.5x", "less>null ms", "ratio");
@@ -381,8 +381,11 @@
                 screens[i].name.substr(0, 2).c_str(),
                 screens[i + 2].ruvoMs / screens[i].ruvoMs,
                 screens[i + 2].lessMs / screens[i].lessMs);
+}
+
+void printPeaks(int peakRuns, const std::vector<PeakMemory>& peaks) {
   std::printf(
-      "\npeak resident size of a run paged to the end and accepted, medians "
+      "peak resident size of a run paged to the end and accepted, medians "
       "of %d runs\n\n",
       peakRuns);
   std::printf("%-36s %9s %9s %7s %9s  %s\n", "licence", "UTF-16 MB", "peak MB",
@@ -399,11 +402,22 @@
 
 int main(int argc, char** argv) {
   int runs = 21;
+  // The halves to take. Each --only sets both, so that one is always taken.
+  bool takeScreens = true;
+  bool takePeaks = true;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--runs=", 7) == 0 && atoi(argv[i] + 7) > 0) {
       runs = atoi(argv[i] + 7);
+    } else if (strcmp(argv[i], "--only=screen") == 0) {
+      takeScreens = true;
+      takePeaks = false;
+    } else if (strcmp(argv[i], "--only=memory") == 0) {
+      takeScreens = false;
+      takePeaks = true;
     } else {
-      std::fprintf(stderr, "usage: whole_run_bench [--runs=N]\n");
+      std::fprintf(stderr,
+                   "usage: whole_run_bench [--runs=N] "
+                   "[--only=screen|memory]\n");
       return 2;
     }
   }
@@ -421,25 +435,33 @@
 
   bool ok = true;
   std::vector<FirstScreen> screens;
-  for (long megabytes : {1L, 4L})
-    for (const char* language : {"en", "ja"}) {
-      FirstScreen figures;
-      const char* kind =
-          strcmp(language, "en") == 0 ? "english_prose" : "japanese_prose";
-      ok =
-          ok && timeFirstScreen(work, language, kind, megabytes, runs, figures);
-      screens.push_back(figures);
-    }
+  if (takeScreens)
+    for (long megabytes : {1L, 4L})
+      for (const char* language : {"en", "ja"}) {
+        FirstScreen figures;
+        const char* kind =
+            strcmp(language, "en") == 0 ? "english_prose" : "japanese_prose";
+        ok = ok && timeFirstScreen(work, language, kind, megabytes, runs,
+                                   figures);
+        screens.push_back(figures);
+      }
   const int peakRuns = std::max(1, std::min(runs, 5));
   std::vector<PeakMemory> peaks(2);
-  ok = ok && measureAcceptingRun(work, "ja", "japanese_prose", 16, 20, peakRuns,
-                                 peaks[0]);
-  ok = ok && measureAcceptingRun(work, "en", "blank_lines", 4, 80, peakRuns,
-                                 peaks[1]);
+  if (takePeaks) {
+    ok = ok && measureAcceptingRun(work, "ja", "japanese_prose", 16, 20,
+                                   peakRuns, peaks[0]);
+    ok = ok && measureAcceptingRun(work, "en", "blank_lines", 4, 80, peakRuns,
+                                   peaks[1]);
+  }
   std::error_code error;
   fs::remove_all(work, error);
   if (!ok)
     return 1;
-  printFigures(runs, peakRuns, screens, peaks);
+  if (takeScreens)
+    printFirstScreens(runs, screens);
+  if (takeScreens && takePeaks)
+    std::printf("\n");
+  if (takePeaks)
+    printPeaks(peakRuns, peaks);
   return 0;
 }
